The fuzzer for filled-in texts compares the controller with the front end, and otherwise checks only the untouched start of the text and an upper bound on the length. If both sides make the same mistake, such as dropping a parameter or taking the wrong one, the input passes. The fuzzer should also hold both sides to the documented meaning of the variables: "$$" gives a dollar sign, "$1$" gives the first parameter, and "$word$" gives the parameter whose turn it is. Existing inputs must keep their format, and the present checks must stay.

For each input, the entry point calls fillIn, compares its result with filledByController, and then calls expectRestKept and expectBounded. The comparison is a good differential check, but it only shows that the two implementations agree. The other two checks look at the text before the first variable and at an upper limit on the size. None of them states which parameter a variable must produce, so a mistake that both sides share goes unnoticed.

A small example shows the gap. Take the text "$1$" with the single parameter "ab". If both sides returned an empty string, the comparison would hold, and the empty prefix before the first sign would match. The bound would hold as well: the text has 3 characters, 2 of them are signs, and one pair of signs allows 2 characters, so the limit is 3 and the size is 0. Likewise, "$2$" with "ab" and "cd" could yield "ab" on both sides and pass every check. The meaning is documented where fillIn is declared, so the fuzzer can test it.

The obvious alternative is a third implementation of the filling inside the fuzzer, used as a reference for arbitrary texts. I decide against it. It would have to settle what an unpaired sign, a number without a parameter, or a mixture of words and numbers gives, and the documentation leaves those open. It would also be one more parser that can be wrong. Instead I build texts from the input whose result is known in advance, and leave arbitrary texts to the existing checks.

The first such text tests the dollar sign. expectSignsKept doubles each '$' of the input text and expects the original back, whatever the parameters are. For the input text "a$b" it builds "a$$b" and expects "a$b". Today that input only runs as "a$b" itself, where the single sign is unpaired and the exact result is not checked beyond agreement, prefix and size. Doubling can make the text twice as long, and filledByController copies it into a buffer of kSize characters. I therefore cut the text to (kSize - 1) / 2 characters first, which is 2047, so the doubled text has at most 4094 characters and still leaves room for the terminating zero.

The second group tests the parameters. expectParametersTold builds one text with a "$word$" for each parameter, and another with the numbers from the last parameter down to the first. With "ab" and "cd", the first text is "$word$ $word$ " and must give "ab cd ", while the second is "$2$ $1$ " and must give "cd ab ". Counting down matters, because ascending numbers would give the same result as words, and an implementation that ignored the number would pass. I keep words and numbers in separate texts, since the documentation does not say whether a numbered variable uses up a turn.

The space after each variable keeps the closing sign of one from touching the opening sign of the next, so these texts do not depend on how "$$" is read there. Parameters that contain '$' need no special treatment: the expected text takes them verbatim, and the existing bound already rules out results that grow by expanding parameters again. Without parameters, both built texts are empty and must stay empty. A long set of parameters can still exceed the controller's buffer, so its result has to be compared with the first kSize - 1 characters only, as today.

That comparison now applies to four texts for each input, so I move it into filledByBoth, which returns the front end's full result. The new checks thus hold for the front end directly and for the controller through the comparison, up to the length of its buffer. One consequence is that a disagreement is always reported at the line inside filledByBoth, so the stack trace has to tell which text caused it.

The input format stays the same, so a saved corpus remains usable. The cost is three more fillings by each side per input, which slows the fuzzer somewhat, but two of those texts are short. The calls to expectRestKept and expectBounded remain as they are and still receive the result for the text as it was read. The opening comment has to mention the additional texts, because it describes only the comparison.

@@ -1,5 +1,6 @@
 // Fills in the variables of texts, by the controller and by the front end, which does it from
-// memory when the files are gone: both tell the same.
+// memory when the files are gone: both tell the same. Beside the text of the input they get texts
+// made from it and from its parameters, of which it is known what they must tell.
 //
 // Input: a text up to a zero byte; then parameters, each up to a zero byte.
 
@@ -33,6 +34,13 @@
   return buffer.data();
 }
 
+/// What the front end makes of a text; the controller must tell the same, as far as it has room.
+std::string filledByBoth(const std::string& text, const Parameters& parameters) {
+  std::string filled = TarvexDiags::FrontEnd::fillIn(text, parameters);
+  expect(filledByController(text, parameters) == filled.substr(0, kSize - 1));
+  return filled;
+}
+
 /// What no variable touches stays: all of a text without any, else what stands before the first.
 void expectRestKept(const std::string& text, const std::string& filled) {
   const std::size_t first = text.find('$');
@@ -54,6 +62,35 @@
   expect(filled.size() <= text.size() - signs + signs / 2 * longest);
 }
 
+/// "$$" is a dollar sign: a text with each of its signs doubled comes back as it was.
+void expectSignsKept(const std::string& text, const Parameters& parameters) {
+  // Half of the room, since each character may become two.
+  const std::string plain = text.substr(0, (kSize - 1) / 2);
+  std::string doubled;
+  for (const char character : plain) {
+    doubled.append(character == '$' ? 2U : 1U, character);
+  }
+  expect(filledByBoth(doubled, parameters) == plain);
+}
+
+/// "$1$" is the first parameter, "$word$" the one whose turn it is. The numbers count down: taken
+/// for words, they would tell the parameters the wrong way round.
+void expectParametersTold(const Parameters& parameters) {
+  std::string words;
+  std::string inTurn;
+  std::string numbers;
+  std::string countedDown;
+  for (std::size_t index = 0; index < parameters.size(); ++index) {
+    words += "$word$ ";
+    inTurn += parameters[index] + ' ';
+    const std::size_t number = parameters.size() - index;
+    numbers += '$' + std::to_string(number) + "$ ";
+    countedDown += parameters[number - 1] + ' ';
+  }
+  expect(filledByBoth(words, parameters) == inTurn);
+  expect(filledByBoth(numbers, parameters) == countedDown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +101,10 @@
   while (!rest.empty() && parameters.size() < mostParameters) {
     parameters.push_back(takeUntil(rest, '\0'));
   }
-  const std::string filled = TarvexDiags::FrontEnd::fillIn(text, parameters);
-  expect(filledByController(text, parameters) == filled.substr(0, kSize - 1));
+  const std::string filled = filledByBoth(text, parameters);
   expectRestKept(text, filled);
   expectBounded(text, parameters, filled);
+  expectSignsKept(text, parameters);
+  expectParametersTold(parameters);
   return 0;
 }
